The vector tests for the block step and the plane layouts no longer hit the edges they claim. Plane blocks are 64 entries wide, yet the size described as one past a block is 33, and the two tests comparing with plain counters use no list that fills its last block. The layout test compares two layouts with each other, not with the table, and only one partly filled guess group is tried. Cover both sides of a vector and of a block, full last blocks, every group fill, and layout contents checked against the table, in every build.

The sizes in `BlockStepGivesThePlainLargestCounter` are 7, 33 and 4133, and the comment above them says "one past a block". `PlaneBlock` is 64, so 33 is one past the 32 lanes of `LaneCount` and about the middle of a plane block. The comment describes an edge that the loop does not reach. A wide build that handles 64 entries per step is exactly the build whose edges are missed.

Working out the padding makes the gap concrete. A list of 7 is padded to 64 with 57 padding entries, 33 is padded to 64 with 31, and 4133 is 64 whole blocks plus 37 entries, which leaves 27. The abandoning test uses 33, 2100 and 9000, which leave 31, 12 and 24. Where the table is smaller than the requested size, `RandomList` returns the whole table, and 720 or 1000 entries are not whole blocks either.

So neither of those two tests ever asks for a list with `PaddingCount()` equal to 0. Padding matters to the result, because a padding entry scores 0 bulls and 0 common digits and therefore lands in the same counter as real entries that share nothing with the guess. The kernel probably takes the padding out of that counter again. A mistake there would show most clearly where the padding goes from 63 entries to none.

With the new sizes the loop runs 32, 33, 63, 64, 65 and 128 as well as each test's own sizes. A list of 63 has one padding entry, 64 has none, and 65 is padded to 128 with 63. If a kernel skipped a full last block, or treated it as partial, the size 64 would give a wrong largest counter, whereas today's three sizes could all still pass. I write these sizes in terms of `LaneCount` and `PlaneBlock`, so they follow the constants if the block width changes.

The shared sizes go into one small function, `EdgeSizes`, that takes the other sizes a test wants. I could type the numbers into each loop, but the 33 typed there today is out of step with its comment. No existing size is dropped: 7, 4133, 2100, 9000 and 2048 are passed in, and 33 comes from `LaneCount + 1`. The abandoning test does not get 7, because its eleven guesses stand at list positions 0 to 10 and a list of seven has no such positions.

`PlanesLaidOutInPiecesHoldTheWholeLayout` has a different weakness. It compares the planes laid out by `LayOutPiece` with those of the ordinary constructor, byte for byte. If both paths share a fault, for example a digit count written one too low, the comparison still holds. The block step tests would probably notice, but only as a wrong counter, which says little about where the fault lies.

I therefore want a direct check, `ExpectPlanesHold`. It reads each column of the digit planes, requires it to be either wholly digits or wholly `PaddingDigit`, and compares the ten count planes with the digits just read. A padding column must have ten counts of 0. The columns that are not padding are then sorted and compared with the sorted patterns of the list, so each listed pattern must be there exactly once.

I sort the patterns and do not predict each column's position. `TCandidatePlanes` has no public accessor that turns a plane position into a list index, and its contract promises only an order unrelated to the table's. Tying the test to one particular order would fail on a harmless change of the spread. No final counter depends on the order, since the counters are sums over all entries.

`TListPatterns` is different, because it does publish its order through `ListIndex` and `AtPosition`. For it, `ExpectListPatternsHold` checks that each position names a list index not met before, that `Slot` and `AtPosition` both give that entry's digits, and that the positions behind the list hold no digit. It also recounts `InSlot`. That recount is the check the symmetry test makes today in its own loop, so that loop gives way to a call, and the same call goes into the test of the rows' groups.

Both helpers use gtest's `ASSERT_` macros, which return only from the helper and not from the test calling it. For that reason the layout test and the symmetry test keep their own `ASSERT_TRUE(patterns.InTableOrder())`, since `MapsOntoItself` and the piecewise constructor rely on table order. Each helper also sets a `SCOPED_TRACE` with the list's size, so that a failure names the case that produced it.

The piece test gains 2049 and 4096 beside 2048 and 4133. At 2049 the planes are 2112 entries long, so the second piece consists of a single block with one real entry and 63 of padding. At 4096 there are exactly two full pieces. At 3 digits these sizes fall back to the whole table, as 2048 and 4133 do today, and the longer lengths reach the piece edges.

Guess groups have the same kind of edge. The abandoning test scores eleven guesses with `GuessGroup` at 4, so its groups hold four, four and three. Calls that leave one or two guesses in the last group, or fill it exactly, are not tried. The new test makes calls of 1 to 9 guesses on a list of 193 entries, against a best that abandons nobody, and expects the plain counters. It also keeps one extra answer behind the span, which must still be -2 afterwards.

In `BlockStepCountsListsOfOneScore` the list sizes follow from the scores, so a full last block occurs there only by chance. I add the longest part of each list that fills whole blocks: 150 entries of one score, for example, also give a list of 128. The expected value becomes the list's size less the guess itself where it is listed. For 150 entries with the guess added that is 151 less 1, which is the 150 expected today.

The random draws of the symmetry test stay in the same order, since the new checks draw nothing from its generator. The extra work is modest: the added lists are mostly short, and the checks are linear in the list apart from two sorts. All new expectations rest on what the headers state about the planes, the list patterns and the group call, so they should hold for the program as it stands in each of the three builds.

@@ -2,12 +2,14 @@
 // (where the processor has it) the AVX-512 one, gives the plain rule's
 // answers: the block step's largest counter, the score review and the
 // elimination's pass, on lists and runs of the table whose sizes leave a
-// partial last block.
+// partial last block or fill it. The layouts that the block step and the
+// symmetry search read are checked entry by entry against the table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <span>
@@ -41,6 +43,15 @@
            Units[static_cast<std::size_t>(info.param.unit)];
 }
 
+// List sizes on both sides of one vector's lanes and of one plane block, two
+// whole blocks, and the test's own sizes.
+std::vector<std::size_t> EdgeSizes(std::initializer_list<std::size_t> own) {
+    std::vector<std::size_t> sizes{LaneCount,  LaneCount + 1,  PlaneBlock - 1,
+                                   PlaneBlock, PlaneBlock + 1, 2 * PlaneBlock};
+    sizes.insert(sizes.end(), own);
+    return sizes;
+}
+
 class VectorUnit : public ::testing::TestWithParam<TUnitCase> {
 protected:
     VectorUnit() : setup_(GetParam().length, GetParam().repeats, 3), unit_(GetParam().unit) {}
@@ -81,15 +92,103 @@
         return *std::max_element(counters.begin(), counters.end());
     }
 
+    // The listed patterns in list order, the slots behind the length 0.
+    std::vector<TPattern> PatternsOf(const std::vector<std::int32_t>& list) {
+        std::vector<TPattern> patterns;
+        for (const std::int32_t i : list) {
+            const TPattern& digits = Engine().Candidates[static_cast<std::size_t>(i)].Digits;
+            TPattern pattern{};
+            std::copy_n(digits.begin(), Engine().PatternLength, pattern.begin());
+            patterns.push_back(pattern);
+        }
+        return patterns;
+    }
+
+    // The planes hold each listed pattern once, in whatever order, with how
+    // often each digit occurs in it; every other entry is padding in all
+    // slots, with counts of 0.
+    void ExpectPlanesHold(const TCandidatePlanes& planes, const std::vector<std::int32_t>& list) {
+        SCOPED_TRACE("planes of " + std::to_string(list.size()) + " candidates");
+        const int length = Engine().PatternLength;
+        ASSERT_EQ(planes.Length(), length);
+        ASSERT_EQ(planes.Padded() % PlaneBlock, 0u);
+        ASSERT_GE(planes.Padded(), list.size());
+        ASSERT_EQ(planes.PaddingCount(), static_cast<std::int32_t>(planes.Padded() - list.size()));
+        std::vector<TPattern> held;
+        for (std::size_t at = 0; at < planes.Padded(); ++at) {
+            TPattern pattern{};
+            std::array<int, 10> counts{};
+            int padding = 0;
+            for (int slot = 0; slot < length; ++slot) {
+                const std::uint8_t digit = planes.DigitPlane(slot)[at];
+                if (digit == PaddingDigit) {
+                    ++padding;
+                    continue;
+                }
+                ASSERT_LT(int{digit}, 10) << "position " << at << ", slot " << slot;
+                pattern[static_cast<std::size_t>(slot)] = digit;
+                ++counts[digit];
+            }
+            ASSERT_TRUE(padding == 0 || padding == length) << "position " << at;
+            for (int digit = 0; digit < 10; ++digit) {
+                ASSERT_EQ(int{planes.CountPlane(digit)[at]},
+                          counts[static_cast<std::size_t>(digit)])
+                    << "position " << at << ", digit " << digit;
+            }
+            if (padding == 0) held.push_back(pattern);
+        }
+        std::vector<TPattern> listed = PatternsOf(list);
+        std::sort(listed.begin(), listed.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, listed);
+    }
+
+    // The patterns laid out for the symmetry search, of a list in table
+    // order: each position holds the entry at its list index, each index
+    // comes once, the positions behind the list hold no digit, and the slot
+    // counts are those of the list.
+    void ExpectListPatternsHold(const TListPatterns& patterns,
+                                const std::vector<std::int32_t>& list) {
+        SCOPED_TRACE("patterns of " + std::to_string(list.size()) + " candidates");
+        const auto length = static_cast<std::size_t>(Engine().PatternLength);
+        ASSERT_TRUE(patterns.InTableOrder());
+        ASSERT_EQ(patterns.Size(), list.size());
+        ASSERT_EQ(patterns.Padded() % LaneCount, 0u);
+        ASSERT_GE(patterns.Padded(), list.size());
+        const std::vector<TPattern> listed = PatternsOf(list);
+        std::vector<int> met(list.size(), 0);
+        TListPatterns::TSlotCounts inSlot{};
+        for (std::size_t at = 0; at < patterns.Padded(); ++at) {
+            if (at >= list.size()) {
+                for (std::size_t s = 0; s < length; ++s)
+                    ASSERT_GT(int{patterns.Slot(static_cast<int>(s))[at]}, 9) << "position " << at;
+                continue;
+            }
+            const std::size_t k = patterns.ListIndex(at);
+            ASSERT_LT(k, list.size()) << "position " << at;
+            ASSERT_EQ(met[k]++, 0) << "position " << at << ", list index " << k;
+            const TPattern pattern = patterns.AtPosition(at);
+            for (std::size_t s = 0; s < length; ++s) {
+                const std::uint8_t digit = listed[k][s];
+                ASSERT_EQ(patterns.Slot(static_cast<int>(s))[at], digit) << "position " << at;
+                ASSERT_EQ(pattern[s], digit) << "position " << at;
+                ++inSlot[s][digit];
+            }
+        }
+        EXPECT_EQ(patterns.InSlot(), inSlot);
+    }
+
     TEngineSetup setup_;
     TVectorUnitLimit unit_;
 };
 
 TEST_P(VectorUnit, BlockStepGivesThePlainLargestCounter) {
-    // Sizes below a block, one past a block, and past a whole chunk of blocks.
-    for (const std::size_t size : {std::size_t{7}, std::size_t{33}, std::size_t{4133}}) {
+    // Sizes around a block's edges, and large ones with a full and with a
+    // partial last block.
+    for (const std::size_t size : EdgeSizes({7, 64 * PlaneBlock, 4133})) {
         const std::vector<std::int32_t> list = RandomList(size, static_cast<std::uint32_t>(size));
         const TCandidatePlanes planes(Engine().Table(), list);
+        ExpectPlanesHold(planes, list);
         const TSharedBest never(static_cast<std::uint32_t>(list.size()) + 1);
         // Guesses from the list and, for repeated digits, the table's first
         // entries (000..., 0001...).
@@ -111,7 +210,7 @@
 // can still win (below the best's counter, or at it from a lower position),
 // and -1 where it cannot, as one guess scored alone does.
 TEST_P(VectorUnit, BlockStepAbandonsInGroupsExactlyWhereAGuessCannotWin) {
-    for (const std::size_t size : {std::size_t{33}, std::size_t{2100}, std::size_t{9000}}) {
+    for (const std::size_t size : EdgeSizes({2100, 9000})) {
         const std::vector<std::int32_t> list = RandomList(size, static_cast<std::uint32_t>(size));
         const TCandidatePlanes planes(Engine().Table(), list);
         std::vector<TPattern> guesses;
@@ -143,6 +242,29 @@
     }
 }
 
+// Calls of one guess up to one past two whole groups, so that the last group
+// has every possible fill, against a best that abandons no guess: each gives
+// its plain largest counter, and the answer behind the call's own is left.
+TEST_P(VectorUnit, BlockStepScoresGroupsOfEveryFill) {
+    const std::vector<std::int32_t> list = RandomList(3 * PlaneBlock + 1, 21);
+    const std::vector<TPattern> guesses = PatternsOf(list);
+    const TCandidatePlanes planes(Engine().Table(), list);
+    const TSharedBest never(static_cast<std::uint32_t>(list.size()) + 1);
+    for (std::size_t count = 1; count <= 2 * GuessGroup + 1; ++count) {
+        std::vector<std::uint32_t> positions;
+        std::vector<std::int32_t> expected;
+        for (std::size_t k = 0; k < count; ++k) {
+            positions.push_back(static_cast<std::uint32_t>(k));
+            expected.push_back(PlainLargest(list[k], list));
+        }
+        expected.push_back(-2);
+        std::vector<std::int32_t> largest(count + 1, -2);
+        LargestCountersWithin(planes, std::span(guesses).first(count), positions, never,
+                              std::span(largest).first(count));
+        EXPECT_EQ(largest, expected) << count << " guesses";
+    }
+}
+
 // Lists whose every entry gets the same score: each lane of each block holds
 // one key for the whole scan, so its count must survive every step in which
 // the step gathers its lane counts (the large lists run to hundreds of
@@ -162,13 +284,20 @@
         const auto full = static_cast<std::size_t>(length * length);
         for (std::size_t score = 0; score < byScore.size(); ++score) {
             if (byScore[score].empty() || score == full) continue;
-            std::vector<std::int32_t> withGuess = byScore[score];
-            withGuess.push_back(guess);
-            for (const auto& list : {byScore[score], withGuess}) {
+            const std::vector<std::int32_t>& same = byScore[score];
+            std::vector<std::vector<std::int32_t>> lists{same, same};
+            lists.back().push_back(guess);
+            // As much of the list as fills whole blocks, without padding.
+            const std::size_t whole = same.size() / PlaneBlock * PlaneBlock;
+            if (whole != 0)
+                lists.emplace_back(same.begin(), same.begin() + static_cast<std::ptrdiff_t>(whole));
+            for (const auto& list : lists) {
                 const TCandidatePlanes planes(Engine().Table(), list);
                 const TSharedBest never(static_cast<std::uint32_t>(list.size()) + 1);
+                const auto itself = std::count(list.begin(), list.end(), guess);
                 EXPECT_EQ(LargestCounterWithin(planes, digits, never, 0),
-                          static_cast<std::int32_t>(byScore[score].size()))
+                          static_cast<std::int32_t>(list.size()) -
+                              static_cast<std::int32_t>(itself))
                     << "counter " << score << " of " << list.size() << " entries, guess "
                     << Engine().PatternToText(digits);
             }
@@ -178,14 +307,18 @@
 
 // The planes laid out piece by piece, in any order, as the threads of a
 // choice lay them out, hold the bytes of the whole layout: sizes within one
-// piece, of exactly one, and over several with a partial last block.
+// piece, of exactly one, one past it, of exactly two, and over several with a
+// partial last block. The list's patterns and the whole layout themselves
+// hold what the table holds.
 TEST_P(VectorUnit, PlanesLaidOutInPiecesHoldTheWholeLayout) {
-    for (const std::size_t size : {std::size_t{7}, std::size_t{2048}, std::size_t{4133}}) {
+    for (const std::size_t size : EdgeSizes({7, 2048, 2049, 4096, 4133})) {
         std::vector<std::int32_t> list = RandomList(size, static_cast<std::uint32_t>(size) + 1);
         std::sort(list.begin(), list.end());
         const TListPatterns patterns(Engine().Table(), list);
         ASSERT_TRUE(patterns.InTableOrder());
+        ExpectListPatternsHold(patterns, list);
         const TCandidatePlanes whole(Engine().Table(), list);
+        ExpectPlanesHold(whole, list);
         TCandidatePlanes pieces(patterns, TCandidatePlanes::TInPieces{});
         for (std::size_t piece = pieces.Pieces(); piece-- > 0;) pieces.LayOutPiece(patterns, piece);
         ASSERT_EQ(pieces.Padded(), whole.Padded());
@@ -311,13 +444,7 @@
         ++tested;
         const TListPatterns patterns(e.Table(), list);
         ASSERT_TRUE(patterns.InTableOrder());
-        TListPatterns::TSlotCounts inSlot{};
-        for (const std::int32_t i : list) {
-            for (int s = 0; s < e.PatternLength; ++s)
-                ++inSlot[static_cast<std::size_t>(s)][e.Candidates[static_cast<std::size_t>(i)]
-                                                          .Digits[static_cast<std::size_t>(s)]];
-        }
-        EXPECT_EQ(patterns.InSlot(), inSlot) << list.size() << " candidates";
+        ExpectListPatternsHold(patterns, list);
         std::set<TPattern> listed;
         for (const std::int32_t i : list)
             listed.insert(e.Candidates[static_cast<std::size_t>(i)].Digits);
@@ -353,9 +480,7 @@
         // The leaders of the list's own symmetry and of the one read off the
         // rows (a larger group, where the joint exchanges are many) against
         // their definition.
-        std::vector<TPattern> patternsInOrder;
-        for (const std::int32_t i : list)
-            patternsInOrder.push_back(e.Candidates[static_cast<std::size_t>(i)].Digits);
+        const std::vector<TPattern> patternsInOrder = PatternsOf(list);
         std::vector<TFittedGuess> fitted;
         const auto rows = e.ExactRows();
         if (rows) {
@@ -397,9 +522,8 @@
             {e.Table().Digits(IndexOf(e, guess)), score[0], score[1]}};
         const auto symmetry = FindListSymmetry(patterns, fitted);
         ASSERT_TRUE(symmetry.has_value()) << guess << " " << score[0] << " " << score[1];
-        std::vector<TPattern> inOrder;
-        for (const std::int32_t i : list)
-            inOrder.push_back(e.Candidates[static_cast<std::size_t>(i)].Digits);
+        ExpectListPatternsHold(patterns, list);
+        const std::vector<TPattern> inOrder = PatternsOf(list);
         EXPECT_EQ(ClassLeaders(patterns, *symmetry), PlainLeaders(inOrder, length, *symmetry))
             << list.size() << " candidates, " << symmetry->Maps.size() << " maps";
     }
